The scroll-bar check for the secondary windows mixes two kinds of window, those with a designed size and those without one, and tests for the missing size twice. Make each kind's expectation readable on its own, with every check just as strict as today.

After the window is found on the screen, the loop body decides two things at once. `vojde` is true either because `o.navrhnuta` is empty or because the designed size plus the frame fits `plocha`. The size comparison then has to exclude the empty case again with `vojde && !o.navrhnuta.isEmpty()`. So `vojde` does not really mean "fits", and `ram` is computed even when there is no designed size, where its value means nothing.

I split on `isEmpty()` once, in the loop. A window without a designed size is simply expected to have no scroll area. Everything else goes to `OcakavajNavrhnutuVelkost`, which sits beside the other expectation helper and takes the window and its designed size. In there `vojde` is only the comparison of width and height with `plocha`, so the size check can depend on it alone. I could keep it all inline with a `continue`, but then the frame arithmetic would still sit in the middle of a test that is about opening windows. I also leave out substituting the current size for an empty one, because that would compare a window's size with itself.

The checks keep their strength. Take a 512 by 384 screen and a frame that adds 10 by 30. A designed size of 300 by 200 gives a `ram` of 310 by 230, so both forms expect no scroll area and a client size of exactly 300 by 200. A designed size of 500 by 400 gives 510 by 430, which is too high, so both expect a scroll area and skip the size comparison. With an empty size, the present lines set `vojde` to true and expect `Posuvnik` to return null, and the new branch expects the same directly.

The bounds stay inclusive, so a frame exactly as large as the screen still counts as fitting. `OcakavajNaObrazovke` still runs first, so the frame is measured at the same moment as now. A failure inside the helper reports the helper's line rather than the loop's. The window's name probably still comes from a trace set at the top of the loop, which is worth checking. No new test is needed, since the existing one exercises this check.

@@ -41,6 +41,17 @@
 // known.
 void OcakavajNaObrazovke(const QWidget& okno) {
     QTRY_VERIFY2(plocha.contains(okno.frameGeometry()), qPrintable(okno.objectName()));
+}
+
+// A window made with this client area: where it fits the screen in its frame
+// it has that size and no scroll bars, otherwise it scrolls.
+void OcakavajNavrhnutuVelkost(const QWidget& okno, const QSize& navrhnuta) {
+    const QSize ram = navrhnuta + okno.frameGeometry().size() - okno.size();
+    const bool vojde = ram.width() <= plocha.width() && ram.height() <= plocha.height();
+    EXPECT_EQ(Posuvnik(okno) == nullptr, vojde);
+    if (vojde) {
+        EXPECT_EQ(okno.size(), navrhnuta);
+    }
 }
 
 using ScaledScreenTest = ProgramTest;
@@ -140,12 +151,10 @@
         ASSERT_NE(okno, nullptr);
         EXPECT_TRUE(okno->isVisible());
         OcakavajNaObrazovke(*okno);
-        // Scroll bars only where the window as made does not fit.
-        const QSize ram = o.navrhnuta + okno->frameGeometry().size() - okno->size();
-        const bool vojde = o.navrhnuta.isEmpty() || (ram.width() <= plocha.width() && ram.height() <= plocha.height());
-        EXPECT_EQ(Posuvnik(*okno) == nullptr, vojde);
-        if (vojde && !o.navrhnuta.isEmpty()) {
-            EXPECT_EQ(okno->size(), o.navrhnuta);
+        if (o.navrhnuta.isEmpty()) {
+            EXPECT_EQ(Posuvnik(*okno), nullptr);
+        } else {
+            OcakavajNavrhnutuVelkost(*okno, o.navrhnuta);
         }
     }
 }
